When an input cannot be opened, or reading it fails partway, the text output names the file but drops the system's reason, and for a failed read also how far it got. A missing file and a permission problem look alike. Report the reason on standard error, with the bytes read for a failed read. The text output itself must stay exactly as it is, since scripts may parse it.

The information already arrives and is thrown away. `openError` receives an errno as its second argument but leaves that parameter unnamed, so the only result is "Could not open file" and the path. `end` checks `e.readError` and prints "Read error in file" with the path, although the `FileEnd` it is given also carries `err`, the errno of the failed read, and `bytes`, the count of bytes read. Someone with a failing disk or a wrong mode bit gets the same text as someone with a typing mistake.

The shortest remedy is to append the reason to the two existing lines. I decide against that because those lines are part of the text output, which may be compared or parsed, and the reason's wording depends on the platform and its locale. Standard error is the natural place for a diagnostic, and both `out_.printf` calls keep their format strings and arguments. The output is buffered, so on a terminal the diagnostic may appear before the matching output line. Each diagnostic therefore names the file itself and makes sense alone.

Take a path `rec.dat` that does not exist, with errno `ENOENT`. Today the output gets "Could not open file rec.dat" and nothing more is said. With the change the output gets the same line, and standard error gets "Cannot open rec.dat: No such file or directory" with glibc's wording. For a regular file of 1000000 bytes whose read fails with `EIO` after 262144 bytes, today's line is "Read error in file rec.dat". Standard error now adds "Reading rec.dat failed after 262144 of 1000000 bytes: Input/output error".

A pipe has no size known in advance, so the "of" part depends on `sizeKnown`, and otherwise only the bytes read are given. An errno of 0 would make `strerror` return something like "Success", which is misleading beside a failure, so that case reads "unknown reason". The path goes through `renderText`, which exists to make a user's names safe on a terminal; a backslash in a path consequently appears doubled on standard error, while the output line shows the path as before. Each diagnostic is a single `fprintf` call, which should keep whole lines together when several decoders run at once. Parts of a chunked input never receive `end` or `openError`, so a failure is not reported once per chunk.

Tests should pin down that the output bytes are the same for a missing file, and that standard error holds the path and the reason. Calling `end` directly with a made-up `FileEnd` covers the read failure with the size known and unknown, and an `err` of 0, without needing a faulty device. It still has to be checked whether the command line prints its own reason for a failed open, since the user would then see it twice.

@@ -28,6 +28,28 @@
 
 // Room for the longest line built in place: the system line.
 constexpr size_t kMaxLine = 200;
+
+// The system's reason for a failure, from its errno.
+const char* reasonText(int err) {
+    return err != 0 ? std::strerror(err) : "unknown reason";
+}
+
+// The diagnostics of an input that failed go to standard error: the lines of
+// the output only name the file. The path is shown safe for a terminal.
+void reportOpenError(const InputFile& in, int err) {
+    const std::string path = renderText(in.path);
+    std::fprintf(stderr, "Cannot open %s: %s\n", path.c_str(), reasonText(err));
+}
+
+void reportReadError(const InputFile& in, const FileEnd& e) {
+    const std::string path = renderText(in.path);
+    if (in.sizeKnown)
+        std::fprintf(stderr, "Reading %s failed after %" PRIu64 " of %" PRIu64 " bytes: %s\n", path.c_str(), e.bytes,
+                     in.size, reasonText(e.err));
+    else
+        std::fprintf(stderr, "Reading %s failed after %" PRIu64 " bytes: %s\n", path.c_str(), e.bytes,
+                     reasonText(e.err));
+}
 
 }  // namespace
 
@@ -199,7 +221,10 @@
 }
 
 bool TextOutput::end(const InputFile& in, const FileEnd& e) {
-    if (e.readError) out_.printf("Read error in file %s\n", in.path);
+    if (e.readError) {
+        out_.printf("Read error in file %s\n", in.path);
+        reportReadError(in, e);
+    }
     checkDataRecs();
     if (totDataRecs_ != 0)
         out_.printf("File %s: %" PRIu64 " data records in %" PRIu64 ".%03" PRIu64 " seconds\n", in.path, totDataRecs_,
@@ -208,8 +233,9 @@
     return true;
 }
 
-void TextOutput::openError(const InputFile& in, int) {
+void TextOutput::openError(const InputFile& in, int err) {
     out_.printf("Could not open file %s\n", in.path);
+    reportOpenError(in, err);
 }
 
 }  // namespace zarn
